When an NPC's mesh install has been written over geometry that the player's install had already rewritten, `restore_all` does not bring the game back to its own data. The player's install is judged no longer intact and forgotten, and undoing the NPC's install then puts the player's replacement mesh back, with no record left to remove it. After `restore_all` the game's original geometry should be back in this case too, whatever the order in which the player's and the NPCs' installs were made. A player's install that the game itself has rebuilt must still only be forgotten.

`restore_all` undoes the player's install first, then puts the hidden parts back, then goes through `npc_installs` from last to first. Each undo passes through `undo_if_intact`, which leaves an install alone when `install_intact` says that its patches are no longer ours. `restore_player_install` moves the record out of `player_install` and resets the member before that test, so a player's install gets exactly one chance. If it fails the test, the record is destroyed at the end of the function.

That is right when the game has rebuilt the parts, but it is wrong when the thing covering the player's patches is one of our own NPC installs. A patch counts as ours only while the descriptor word and the first vertex bytes are as that patch wrote them, and a later install on the same geometry changes them. The later install saved the player's data as its "before" state, so undoing it faithfully restores the player's mesh. By then nobody holds the record that could take the player's mesh off. Drawables are probably shared between peds that wear the same part, which is how the two installs would meet on one geometry; whether the NPC pass avoids such parts still has to be checked, but the restore should not depend on it.

Take a geometry whose descriptor word is 0x10. The player's install writes 0x20 and saves 0x10, then an NPC's install writes 0x30 and saves 0x20. Under the present code the player's check finds 0x30 instead of 0x20 and the record is dropped, then the NPC's undo writes 0x20, and 0x20 is what stays. With the new code the player's record is kept after the first failed check, the NPC's undo writes 0x20, the second check finds the player's patch intact, and its undo writes 0x10.

Simply moving the player's step behind the NPC loop would only swap the failing case. If the NPC's install came first and the player's was written over it, the player's has to come off first, as it does today. There is also the mixed case: NPC install A, then the player's, then NPC install B, all on one geometry. A single extra attempt after the whole loop would fix B and the player's, but A would already have been judged while the player's data still lay over it, and it would have been forgotten. So the player's install has to be tried again after each NPC install that is actually undone, before the loop moves on to an older one.

For that, `undo_if_intact` has to say whether it undid anything. `restore_player_install` puts the record back into `player_install` when the answer is false, and `restore_npc_installs` calls `restore_player_install` again whenever an NPC install came off. An NPC install that was only forgotten wrote nothing, so it cannot have uncovered anything and needs no retry. Once the player's install is undone the member is empty, and further calls only set `player_retry` to 0 again, which is harmless.

The record must not outlive the restore. `hooks.cpp` and `npc_mesh_list.cpp` both call `restore_all` and rely on the installs being forgotten afterwards, so `restore_all` resets `player_install` right after the NPC step. A player's install that the game rebuilt fails every check and ends there, with nothing written for it. This also covers an empty `npc_installs`, where no retry happens at all.

For a player's install that is intact at the first check, the order of the steps stays as it is: the player's, the hidden parts, then the NPCs'. Only a covered install is undone later, after the hidden parts. I considered undoing NPC installs early, inside the player's step, until the player's became intact, but a player's install rebuilt by the game would then pull every NPC undo ahead of the hidden parts for no benefit.

Tests should pin down the two-install case with the NPC's on top, the same with the player's on top, and the mixed case with the player's install between two NPC installs, each ending with the original bytes and an empty `player_install`. A fourth should let foreign data overwrite the player's patch and check that `restore_all` leaves that data alone while still forgetting the record.

@@ -1,7 +1,8 @@
 // `Soldiers::restore_all`, one small step per kind of record, in the order the upkeep's writes
 // must come off: the part lists first, then the tables, the game words and the borrowed groups
 // (sembla/overlay/soldiers_restore_writes.hpp), then the installs (the player's, the hidden
-// parts, the NPCs' last first) and the failed keys.
+// parts, the NPCs' last first) and the failed keys. A player's install that an NPC's was written
+// over is not intact at its own step: it is tried again each time an NPC's install comes off.
 #include <ranges>
 
 #include "quarn/game/drawables.hpp"
@@ -13,13 +14,14 @@
 namespace {
 
 // Undoes an install that is still in place, leaving the textures it bound where they are;
-// one that is not is only forgotten.
-void undo_if_intact(quarn::MeshInstallRecord& install, const quarn::Ctx& ctx) {
+// one that is not is left as it is. Answers whether it was undone.
+bool undo_if_intact(quarn::MeshInstallRecord& install, const quarn::Ctx& ctx) {
     if (!install_intact(install)) {
-        return;
+        return false;
     }
     install.overrides.clear();
     quarn::restore_mesh_install(install, services_texture_context(*ctx.services));
+    return true;
 }
 
 } // namespace
@@ -30,6 +32,8 @@
     restore_player_install(ctx);
     restore_hidden_parts();
     restore_npc_installs(ctx);
+    // Not intact even with the NPCs' installs off: the game rebuilt it, so it is only forgotten.
+    player_install.reset();
     restore_failed_keys();
 }
 
@@ -38,12 +42,14 @@
     installed_parts.clear();
 }
 
-// The player's install, undone while it is intact; its retry count starts again.
+// The player's install, undone while it is intact; its retry count starts again. One that is not
+// intact stays in `player_install`: an NPC's install may lie over it, and `restore_npc_installs`
+// tries it again. `restore_all` forgets what is left.
 void Soldiers::restore_player_install(const quarn::Ctx& ctx) {
     std::optional<quarn::MeshInstallRecord> install = std::move(player_install);
     player_install.reset();
-    if (install) {
-        undo_if_intact(*install, ctx);
+    if (install && !undo_if_intact(*install, ctx)) {
+        player_install = std::move(install);
     }
     player_retry = 0;
 }
@@ -57,12 +63,16 @@
     }
 }
 
-// The NPC installs, last first, each undone only while intact.
+// The NPC installs, last first, each undone only while intact. What an undo puts back may be the
+// player's install, which in turn may lie over an older NPC install; so the player's is tried
+// after every undo, before the next NPC install is looked at.
 void Soldiers::restore_npc_installs(const quarn::Ctx& ctx) {
     std::vector<NpcInstallRecord> installs = std::move(npc_installs);
     npc_installs.clear();
     for (NpcInstallRecord& npc : std::views::reverse(installs)) {
-        undo_if_intact(npc.install, ctx);
+        if (undo_if_intact(npc.install, ctx)) {
+            restore_player_install(ctx);
+        }
     }
 }
 
